When an echo goes out over a raw ICMP socket and a router or the target answers with "destination unreachable" or "time exceeded" for that request, `icmp_echo` ignores the message and waits until the time limit runs out. The request has already been dropped by then, so the caller loses the rest of the limit for a result that is already settled. Such an error, for IPv4 and IPv6, should end the wait at once with false. Errors about other traffic must not end it, and recognition of echo replies must stay as it is.

The receive loop in `exchange` has one test for an incoming packet: it must come from the target and satisfy `is_echo_reply`. If either half fails, the loop goes round again while `deadline.expired()` is false. That is right for unrelated traffic, but it also swallows the one kind of packet that settles the question early, an ICMP error about our own request. The result is false either way, and it only arrives later than it needs to.

An ICMP error cannot pass the existing test. It usually comes from a router on the path, so `comes_from` rejects the sender. When the target itself sends it, the packet is still an error and not an echo reply. Relaxing either half would be wrong, because a positive answer must keep depending on both. I therefore want a second, separate check after the first one, which leaves the loop and reaches the `co_return false` below it.

An error cannot be identified by its sender, since any router may send it. What identifies it is its content: after its own 8-byte header it quotes the start of the dropped packet, IP header first. From that quote I can check that the dropped packet carried ICMP, that it was addressed to our target, and that its ICMP type, identifier and sequence number are those we sent. The destination address matters because two echoes running side by side to different hosts could carry the same numbers.

I compare the quote with the `message` that `exchange` has already built, and not with the fields of `EchoRequest`. Byte 0 and bytes 4 to 7 are enough. The checksum in bytes 2 and 3 has to stay out of the comparison: for IPv6 the kernel fills it in, so the quoted bytes normally differ from the zeros in our buffer. The payload stays out as well, because a router may quote only the first 8 bytes after the IP header.

Reading an IPv4 quote means skipping a second IPv4 header, which may contain options just like the outer one. `is_echo_reply` already has that logic inline: version 4, length from the low four bits, at least 20 bytes, and no longer than the packet. I prefer moving it into a helper shared by both checks to writing it twice. The helper returns an empty span when there is no valid header. For `is_echo_reply` that is equivalent to the present early return, because an empty span is shorter than 8 bytes and the size check that follows catches it. The IPv6 header has a fixed 40 bytes, so there I only clamp the skip to the quoted length.

Take a raw IPv4 echo with identifier 0x1234 and sequence 1, where a router answers with host unreachable. The packet is 56 bytes: a 20-byte outer header starting with 0x45, 8 bytes of ICMP error with type 3, a quoted 20-byte header, and the quoted 08 00, two checksum bytes, 12 34 00 01. Today `comes_from` is false for the router, so the loop waits again, and if nothing else ends it the caller pays the whole `time_limit`. With the new check, the outer header is skipped, type 3 is accepted, the quoted destination at byte 16 equals the target, and the numbers match, so the loop ends immediately and the result is false.

If the same error instead quotes 12 34 00 02, it concerns another request. The comparison of bytes 4 to 7 fails, and the loop keeps waiting as it does now. The same holds for a truncated quote: with fewer than 8 bytes left after the quoted IP header, the check declines and never reads past the end of the packet.

I limit the check to destination unreachable and time exceeded, which are types 3 and 11 in ICMP and types 1 and 3 in ICMPv6. A redirect also quotes a packet, but the router has still forwarded it, so ending the wait there would lose a real reply. The one visible trade-off is that a network that both reports an error and still delivers a reply afterwards would now yield false. With a single request that is a contradictory case, and I accept it.

The benefit is on the raw socket, which the comment above the loop already describes as seeing other ICMP traffic. A datagram ICMP socket probably does not hand these errors over as packets, so the check should simply find nothing there. I still call it for both, because the loop is shared and the check does no harm. The public signature stays the same, and the connectivity collector, which calls `icmp_echo`, merely gets its false sooner.

The tests that already cover `is_echo_reply` with and without an IP header should pin down that the shared header logic still gives the same answers, including for packets whose header is cut short. The new check stays private to this source file, as its declaration would otherwise belong in the header. Exercising it from outside therefore needs a raw socket and an error-producing route. The comment at the top of the file and the one above the loop both need to mention the new way for the wait to end.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo request and waits for the matching reply, as a coroutine. The public
  * function moves the work onto its own strand, where a datagram socket is tried before a raw one;
- * the exchange then sends the message and reads packets until one matches, a receive fails or the
- * deadline cancels the wait. Building and recognising messages is kept in plain byte functions
- * that touch no socket. Network failures end as false, without a reason.
+ * the exchange then sends the message and reads packets until one matches, one reports the request
+ * as dropped, a receive fails or the deadline cancels the wait. Building and recognising messages
+ * is kept in plain byte functions that touch no socket. Network failures end as false, without a
+ * reason.
  */
 #include "platform/icmp_echo.hpp"
 
@@ -63,18 +64,26 @@
     return message;
 }
 
+namespace {
+
+// Returns what follows the IPv4 header, or an empty span if `packet` has no complete one.
+std::span<const std::uint8_t> after_ipv4_header(std::span<const std::uint8_t> packet) {
+    if (packet.empty() || (packet[0] >> 4) != 4)
+        return {};
+    // The low four bits count 32-bit words: 0x45 means 5 * 4 = 20 bytes, 0x46 means 24 with
+    // options. The ICMP message starts only after all of them.
+    const std::size_t header_length = (packet[0] & 0x0f) * 4u;
+    if (header_length < 20 || packet.size() < header_length)
+        return {};
+    return packet.subspan(header_length);
+}
+
+}  // namespace
+
 bool is_echo_reply(std::span<const std::uint8_t> packet, bool ipv6, bool with_ip_header,
                    const EchoRequest& request) {
-    if (with_ip_header) {
-        if (packet.empty() || (packet[0] >> 4) != 4)
-            return false;
-        // The low four bits count 32-bit words: 0x45 means 5 * 4 = 20 bytes, 0x46 means 24 with
-        // options. The ICMP message starts only after all of them.
-        const std::size_t header_length = (packet[0] & 0x0f) * 4u;
-        if (header_length < 20 || packet.size() < header_length)
-            return false;
-        packet = packet.subspan(header_length);
-    }
+    if (with_ip_header)
+        packet = after_ipv4_header(packet);
     // The fixed ICMP header takes 8 bytes; this check keeps the reads below, up to byte 7, inside
     // the packet.
     if (packet.size() < 8)
@@ -148,6 +157,33 @@
                        bytes.size()) == 0;
 }
 
+// Whether the packet is an ICMP error saying that the message `sent` to `target` was dropped. Any
+// router may send one, so the sender proves nothing; the error is recognised by the start of the
+// dropped packet, IP header included, which it quotes after its own 8-byte header.
+bool reports_dropped(std::span<const std::uint8_t> packet, bool with_ip_header,
+                     std::span<const std::uint8_t> sent, const asio::ip::address& target) {
+    const bool ipv6 = target.is_v6();
+    if (with_ip_header)
+        packet = detail::after_ipv4_header(packet);
+    // Destination unreachable is type 3, or 1 in ICMPv6; time exceeded is type 11, or 3 in ICMPv6.
+    if (packet.size() < 8 || (packet[0] != (ipv6 ? 1 : 3) && packet[0] != (ipv6 ? 3 : 11)))
+        return false;
+    const auto quoted = packet.subspan(8);
+    const auto message = ipv6 ? quoted.subspan(std::min<std::size_t>(40, quoted.size()))
+                              : detail::after_ipv4_header(quoted);
+    // From here on the quoted IP header is known to be complete as well.
+    if (message.size() < 8)
+        return false;
+    const auto went_to = [&](const auto& bytes, std::size_t at) {
+        return std::ranges::equal(bytes, quoted.subspan(at, bytes.size()));
+    };
+    // The checksum is not compared: the kernel fills it in for IPv6, so `sent` lacks it.
+    return quoted[ipv6 ? 6 : 9] == (ipv6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}) &&
+           (ipv6 ? went_to(target.to_v6().to_bytes(), 24)
+                 : went_to(target.to_v4().to_bytes(), 16)) &&
+           message[0] == sent[0] && std::ranges::equal(message.subspan(4, 4), sent.subspan(4, 4));
+}
+
 // Cancels the socket's pending receive when the time limit runs out. Its handler may still be
 // queued after the exchange has ended, so it checks a shared flag before touching the socket.
 template <typename Socket>
@@ -204,7 +240,8 @@
     if (send_error)
         co_return false;
 
-    // A raw socket also sees other ICMP traffic and, on loopback, our own request.
+    // A raw socket also sees other ICMP traffic, errors about our request among it, and, on
+    // loopback, our own request.
     std::array<std::uint8_t, 4096> buffer;
     while (!deadline.expired()) {
         Endpoint sender;
@@ -219,6 +256,9 @@
                                   request)) {
             co_return true;
         }
+        // The request was dropped on its way, so no reply is worth waiting for.
+        if (reports_dropped(std::span(buffer.data(), size), with_ip_header, message, target))
+            break;
     }
     co_return false;
 }
